The length-limit test for ParseDate does not show that length matters. Its 20-byte input is a "/" date with trailing bytes, which is refused at 11 bytes too, so losing the limit could go unnoticed. Please cover over-long input that is a recognised date when shorter, both for ParseDate and for NormaliseDate, which should leave the field unchanged. The existing checks should stay.

The 20-byte check builds "2020/01/05" plus ten "x" and expects ParseDate to return false. Its comment explains this by length alone: one byte more than the accepted 19-byte form. The table undermines that explanation, because the row "2020/01/05x" is only 11 bytes long and already stays as it is. A "/" date with an "x" after it is therefore refused at any length, and the 20-byte check would probably still pass if the limit disappeared from the converter. The string of 100000 "1" characters is no better as evidence, since I cannot tell from the test which rule refuses it.

The "." form gives a sharper input. The row "2020.01.05xyz" becomes "20200105", and its comment says that bytes after the pattern are ignored. If the same date gets a longer tail, the content rules have no new reason to refuse it, so a refusal points to the length. I prefer this to swapping the separator in the existing 20-byte string, because that input is still a valid check of its own. It only needs a comment that does not credit the length alone.

For the new inputs I start at 21 bytes, not 20. The table already treats 21 bytes as too long, whereas the only 20-byte input is the "/" one that proves little. The new cases therefore show that a limit exists below 21 bytes, but they do not fix its exact value. Pinning the boundary itself would need the converter's own comparison to be checked first. Lengths of 100 and 100000 go in as well, so that a limit which only catches inputs near the boundary, or only huge ones, does not pass.

With the present checks, "2020/01/05xxxxxxxxxx" gives false, and it would give false for its tail even if length were ignored. With the new ones, "2020.01.05xyz" must give true with year 2020, month 1 and day 5, while the same text filled with "x" to 21 bytes must give false. If the limit were lost, the second input would most likely be accepted and the test would fail. The short input has to be asserted first, because without it a converter that refused every "." date with a tail would satisfy the refusals for the wrong reason. I read the date parts before any refused call, so nothing depends on what a refusal leaves in the ParsedDate.

NormaliseDate deserves its own row, since it is the function that rewrites the field. "2020.01.05" followed by eleven "x" is 21 bytes and has to come back unchanged, next to the shorter row that is rewritten. All the new text is ASCII, so its length is the same in UTF-8 and Shift-JIS and the byte counts hold in both. When a refusal is missing, the failure message should name the length, because the three inputs share one expectation inside a loop.

@@ -51,6 +51,8 @@
     {"\"2020/01/05\"", "\"2020/01/05\""},
     {"2020.01.05xyz", "20200105"},   // bytes after the pattern are ignored
     {"2020/01/05x", "2020/01/05x"},  // 11 bytes with "/"
+    // With "." the tail is no reason to refuse, but 10 + 11 = 21 bytes are too long.
+    {"2020.01.05xxxxxxxxxxx", "2020.01.05xxxxxxxxxxx"},
     {"", ""},
     // Era names.
     {"平成01年02月03日", "19890203"},
@@ -105,10 +107,30 @@
   EXPECT_EQ(d.hour, 13);
   EXPECT_EQ(d.minute, 45);
   EXPECT_EQ(d.second, 10);
-  // 10 + 10 = 20 bytes, one more than the 19-byte form accepted above.
+  // 10 + 10 = 20 bytes, one more than the 19-byte form accepted above. Length is not the only
+  // reason for this refusal: the table has "2020/01/05x" refused at 11 bytes. The next test
+  // takes a form where the tail does no harm.
   const std::string twenty = "2020/01/05" + std::string(10, 'x');
   EXPECT_FALSE(dates.ParseDate(twenty, d));
   EXPECT_FALSE(dates.ParseDate(std::string(100000, '1'), d));
+}
+
+// Bytes after a "." date are ignored, so a longer tail can only be refused for its length.
+TEST(CDateConverter, LengthLimitWithIgnoredTail) {
+  const CDateConverter dates;
+  const std::string accepted = "2020.01.05xyz";
+  ParsedDate d;
+  // Without this the refusals below could come from the form and not from the length.
+  ASSERT_TRUE(dates.ParseDate(accepted, d));
+  EXPECT_EQ(d.year, 2020);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 5);
+  const std::size_t tooLong[] = {21, 100, 100000};
+  for (const std::size_t length : tooLong) {
+    std::string text = accepted;
+    text.resize(length, 'x');
+    EXPECT_FALSE(dates.ParseDate(text, d)) << length << " bytes";
+  }
 }
 
 // Year 1 of an era is its start year, so 昭和64 becomes 1926 + 64 - 1 = 1989.
